The serial-port GPS tests only ever open the receiver once. The fake serial driver serves a single connection and then stops, so nothing checks that closing the receiver releases the driver, or that opening it again sends the speed and checksum settings anew and reads correctly. A mistake there would leave a unit without position data after a reopen.

Please cover closing and reopening the serial receiver, including how the driver's answers are read after each opening. Also check that every request following the two set-up requests in the existing serial test is a read request.

The fake serial driver can only take part in one opening of the receiver. Its serve() calls accept once, answers requests on that connection until recv returns fewer than 6 bytes, and then returns, which ends the thread. If the receiver is closed and opened again, no accept is left to pick up the new connection.

That limit would show up as a hang rather than a clean failure. The listening socket stays open until shut() runs, so a second connect probably succeeds from the backlog and the first request is probably queued. The reader would then wait for a reply that no thread will send. A reopen test therefore needs a change to the fake before it can be written at all.

The behaviour is worth pinning down because the header gives it a clear contract. gps_Unit_Close closes the receiver, an fd of -1 means closed, and gps_Open opens whichever receiver eep.gps_source selects. For the serial source, opening also means sending the settings, which the present test expects as the pairs 200 with 7 and 204 with 0. A driver that has been released and taken again needs those settings again.

I make serve() loop over accept and move the request loop into serve_connection. One thread serving connections in turn is enough, because the reader holds a single descriptor and the test waits for the old connection to end before it opens the next. A thread per connection would allow overlapping openings, but it would also need several descriptors to shut down and several threads to join, and no test here needs that.

The record of requests has to change with it. Today requests is one flat vector, so after a reopen the second set-up would follow the reads of the first opening and a test would have to work out where one ends and the other starts. I keep one list per accepted connection in sessions and read it through requests(session), which returns a copy taken under m. Tests then compare a whole list without taking the lock themselves. The accessor uses at(), so asking for a connection that never arrived throws and fails the test instead of reading past the vector.

Closing the descriptor moves as well. At present shut() closes conn after joining the thread, which works for one connection, but with several connections each must be closed when it ends. The serving thread now does this itself. It sets conn to -1 and closes the descriptor while holding m, and shut() reads conn and calls shutdown under the same mutex. Without that, shut() could pick up a number that has just been closed and reused by something else in the process. Since every access to conn is now guarded by m, it no longer needs to be atomic.

The stop handling must still cover the gap between accept and the store into conn. shut() sets stop before it takes m. If the serving thread stores the descriptor first, shut() finds it and shuts it down. If it stores the descriptor after shut() has looked, it then sees stop set and shuts the connection down itself. In both orders recv cannot block, the loop condition ends the thread, and the join returns.

The test also needs to know that the driver's side has seen the close. gps.fd being -1 only shows that the reader forgot its descriptor, and a leaked socket would look the same. I count finished connections in an atomic ended, and the test waits with eventually until the count reaches the number of openings so far. The wait is an ASSERT on purpose: if the old connection stays open, the test stops there with a message instead of opening a second connection that the busy thread cannot serve.

Take two openings with speed index 6 and the checksum check off. Under the present fake, the first opening records {200, 7} and {204, 0}, and after the close serve() returns, so the second opening gets no reply. With the loop, the second connection gets its own list, and requests(1) is again exactly {200, 7}, {204, 0} before any read. I keep the same settings for both openings because these are the values the existing test already establishes. I do not guess the numbers that other speeds map to.

Reading after a reopen deserves more than one fix, so each opening goes through a short table of answers. It starts with the sentence without coordinates, then an answer of one zero byte, then the single byte 1 for old data, then a fix, then the zero byte again. This is a different order from the existing test, and it places a "nothing new" answer directly after both a message and a fix.

Before each read the test fills out with 'x'. For the zero-byte answer the expected result is kGpsNoData with an empty string, so neither the fill nor the fix text from the previous read may be left at the start of out. For the byte 1 the expected text is "OLD DATA", and for the fix it is the field text itself. The existing test checks only the result code for the zero byte, so the empty output is an added check on the same path.

The fix text is now needed in more than one place, so I give it a name, kFixFields. The existing test passes an explicit length of 60 to std::string, which counts the written \0 and the literal's own terminator. Using sizeof kFixFields sends the 58 characters and one terminating zero, and the string comparison on out is the same as before. It also removes a number that would have to be recounted if the sentence changed.

In the existing test, the set-up check becomes a comparison with the whole list, which still demands exactly two requests with the same values. The later check looks only at the last request, so a stray command between reads would pass. I replace it with a check on every request after the set-up. Four reads have happened by then, so there must be at least 6 requests in all, and each one from index 2 onwards must be 202 with 10. I do not require exactly 6, because the check is about what is sent and not how often.

The failure case at the end of that test should behave as it does now. shut() still returns only after the thread has been joined, and by then the connection has been closed, so the following GetData still meets a driver that is gone. The reader itself needs no change for any of this; the new expectations rest on the header's contract and on values the serial test already uses.

@@ -215,16 +215,24 @@
 
 namespace {
 
-// The serial-port driver on the request path: records each request and answers with the
-// bytes queued for command 202.
+// The fields of kFix as the reader hands them out.
+const char kFixFields[] = "123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*47";
+
+// Command and value of each request, in the order received.
+using Requests = std::vector<std::pair<int, int>>;
+
+// The serial-port driver on the request path: serves one connection after another, records
+// the requests of each and answers with the bytes queued for command 202.
 struct FakeSerialDriver {
     int lfd = -1;
-    // Atomic because shut() reads it from the test thread while serve() sets it.
-    std::atomic<int> conn{-1};
+    // The connection being served, -1 between two; guarded by m.
+    int conn = -1;
     std::thread th;
     std::mutex m;
-    // Each request's bytes 4 and 5, guarded by m.
-    std::vector<std::pair<int, int>> requests;
+    // Bytes 4 and 5 of the requests, one list per connection, guarded by m.
+    std::vector<Requests> sessions;
+    // Connections that are over, closed on the driver's side too.
+    std::atomic<size_t> ended{0};
     std::string reply202;
     std::atomic<bool> stop{false};
 
@@ -247,35 +255,58 @@
             // Shutting down the listening socket wakes a pending accept, and shutting down the
             // connection wakes a pending recv, so the join cannot hang.
             shutdown(lfd, SHUT_RDWR);
-            int c = conn.load();
-            if (c >= 0)
-                shutdown(c, SHUT_RDWR);
+            {
+                std::lock_guard<std::mutex> g(m);
+                if (conn >= 0)
+                    shutdown(conn, SHUT_RDWR);
+            }
             th.join();
             close(lfd);
-            if (conn >= 0)
-                close(conn);
         }
     }
     void serve()
     {
-        int c = accept(lfd, nullptr, nullptr);
-        if (c < 0)
-            return;
-        conn = c;
-        // If shut ran between accept and the store into conn, it saw −1. Checking stop after the
-        // store closes that gap.
-        if (stop)
-            shutdown(c, SHUT_RDWR);
+        while (!stop) {
+            int c = accept(lfd, nullptr, nullptr);
+            if (c < 0)
+                return;
+            {
+                std::lock_guard<std::mutex> g(m);
+                sessions.emplace_back();
+                conn = c;
+            }
+            // If shut ran between accept and the store into conn, it saw −1. Checking stop after
+            // the store closes that gap.
+            if (stop)
+                shutdown(c, SHUT_RDWR);
+            serve_connection(c);
+            {
+                // Closed under m, so shut() never acts on a descriptor number already reused.
+                std::lock_guard<std::mutex> g(m);
+                conn = -1;
+                close(c);
+            }
+            ended++;
+        }
+    }
+    // What connection `session` (0 for the first) has sent so far.
+    Requests requests(size_t session)
+    {
+        std::lock_guard<std::mutex> g(m);
+        return sessions.at(session);
+    }
+    void serve_connection(int c)
+    {
         uint8_t b[4 + 255];
         ssize_t n;
-        // A closed connection, an error or a request shorter than 6 bytes ends the service.
+        // A closed connection, an error or a request shorter than 6 bytes ends the connection.
         while (!stop && (n = recv(c, b, sizeof b, 0)) >= 6) {
             // Each reply is a zeroed 4-byte header. Only command 202 appends the queued text after
             // it.
             uint8_t r[4 + 255] = {};
             size_t len = 4;
             std::lock_guard<std::mutex> g(m);
-            requests.push_back({b[4], b[5]});
+            sessions.back().push_back({b[4], b[5]});
             if (b[4] == 202) {
                 memcpy(r + 4, reply202.data(), reply202.size());
                 len += reply202.size();
@@ -301,18 +332,13 @@
     eep.gps_cs_check = 0;
     FakeSerialDriver drv(sb.path("/dev/navuart"));
     ASSERT_TRUE(gps.gps_Open());
-    {
-        std::lock_guard<std::mutex> g(drv.m);
-        ASSERT_EQ(drv.requests.size(), 2u);
-        // Opening sends two requests: 200 with 7 for the chosen speed, then 204 with 0 for the
-        // checksum setting.
-        EXPECT_EQ(drv.requests[0], std::make_pair(200, 7));
-        EXPECT_EQ(drv.requests[1], std::make_pair(204, 0));
-    }
-    // The 60-byte reply includes its terminating zero.
-    drv.answer(std::string("123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*47\0", 60));
+    // Opening sends two requests: 200 with 7 for the chosen speed, then 204 with 0 for the
+    // checksum setting.
+    ASSERT_EQ(drv.requests(0), (Requests{{200, 7}, {204, 0}}));
+    // The reply includes its terminating zero.
+    drv.answer(std::string(kFixFields, sizeof kFixFields));
     EXPECT_EQ(gps.GetData(out), 0);
-    EXPECT_STREQ(out, "123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*47");
+    EXPECT_STREQ(out, kFixFields);
     drv.answer(std::string("\x01", 1));
     // A reply whose first byte is 1 means old data; a first byte of 0 means nothing new.
     EXPECT_EQ(gps.GetData(out), kGpsOldData);
@@ -322,15 +348,53 @@
     drv.answer("123520,,,,,,,00,,,M,,M,,*65");
     EXPECT_EQ(gps.GetData(out), kGpsNoCoordinates);
     EXPECT_STREQ(out, "NO COORDINATES");
-    {
-        std::lock_guard<std::mutex> g(drv.m);
-        // Each read asks with command 202 and argument 10.
-        EXPECT_EQ(drv.requests.back(), std::make_pair(202, 10));
-    }
+    // Each of the four reads asks with command 202 and argument 10, and with nothing else.
+    const Requests sent = drv.requests(0);
+    ASSERT_GE(sent.size(), 6u);
+    for (size_t i = 2; i < sent.size(); i++)
+        EXPECT_EQ(sent[i], std::make_pair(202, 10)) << "request " << i;
     // The driver goes away: a failed request is no data, not the command bytes read back.
     drv.shut();
     EXPECT_EQ(gps.GetData(out), kGpsNoData);
     EXPECT_EQ(out[0], '\0');
+}
+
+TEST_F(SerialGps, closing_releases_the_driver_and_reopening_sets_it_up_again)
+{
+    eep.gps_source = 3;
+    eep.gps_baud_index = 6; // 115200
+    eep.gps_cs_check = 0;
+    // "Nothing new" follows both a message and a fix, so text left over from the read before
+    // would show.
+    const struct {
+        std::string answer;
+        int result;
+        const char* text;
+    } reads[] = {
+        {"123520,,,,,,,00,,,M,,M,,*65", kGpsNoCoordinates, "NO COORDINATES"},
+        {std::string("\0", 1), kGpsNoData, ""},
+        {std::string("\x01", 1), kGpsOldData, "OLD DATA"},
+        {std::string(kFixFields, sizeof kFixFields), 0, kFixFields},
+        {std::string("\0", 1), kGpsNoData, ""},
+    };
+    FakeSerialDriver drv(sb.path("/dev/navuart"));
+    for (size_t session = 0; session < 2; session++) {
+        SCOPED_TRACE("opening " + std::to_string(session));
+        ASSERT_TRUE(gps.gps_Open());
+        ASSERT_EQ(drv.requests(session), (Requests{{200, 7}, {204, 0}}));
+        for (const auto& r : reads) {
+            drv.answer(r.answer);
+            memset(out, 'x', sizeof out);
+            EXPECT_EQ(gps.GetData(out), r.result);
+            EXPECT_STREQ(out, r.text);
+        }
+        EXPECT_EQ(drv.requests(session).back(), std::make_pair(202, 10));
+        gps.gps_Unit_Close();
+        EXPECT_EQ(gps.fd, -1);
+        // The driver serves the next opening only once this connection is over.
+        ASSERT_TRUE(eventually([&] { return drv.ended == session + 1; }))
+            << "the receiver was closed but its connection stayed open";
+    }
 }
 
 TEST_F(SerialGps, missing_driver_node_and_other_sources_send_no_request)
